When a configuration file sets the same key twice, the later line wins and the earlier one loses its effect without a word. A line without "=" or with an unknown key does get a warning, so someone who edits the overridden line has no hint why nothing changes.

Please warn about each line whose key is set again further down in the same file, giving both line numbers. The last value must still win, and the existing warnings must keep their wording. A user's file that overrides a system file is normal and must not cause this warning.

The loop in `readFile` compares `key` with the three known keys in an if/else chain and assigns `value` to the matching member of `templates`. A second line with the same key takes the same branch and overwrites the first assignment. Nothing records that an assignment has already happened, so the loop cannot tell a repeated key from a first one. That missing record is the cause of the silence.

The silence does not fit how the function treats other useless lines. A line without "=" is answered with "expected key=value, line ignored", and an unknown key with "line ignored" as well. The header promises that lines which cannot be used are described in `warnings`. A setting that a later line in the same file replaces is just as useless, and it is harder to spot because the line itself looks correct.

Take a file `a.conf` whose line 1 is `query-template=a?<Q>`, line 2 is `fallback-url=b` and line 3 is `query-template=c?<Q>`. Today `queryTemplate` ends as `c?<Q>`, `fallbackUrl` as `b`, and the loop adds no warning. With the new lines both values are the same, and `warnings` gains `a.conf:1: key "query-template" set again on line 3, line ignored`.

I want the warning to start with the earlier line, not the later one. The existing messages put the ignored line in front and end in "line ignored", and here the ignored line is the earlier one. Pointing at line 3 would blame the line that works. The cost is order: the earlier line is only known to be useless once the later one is reached. If line 2 had no "=", its warning would come before the one about line 1. I accept that, because each message carries its own line number, and holding warnings back to sort them would add code for little gain.

To do this I need the number of the last line that set each key. Three counters next to the three branches would work, but each branch would then repeat the same check, message and assignment. I prefer a small table local to `readFile`. Each `Setting` holds the key, a pointer to the member of `GeoTemplates` it fills, and a line number that starts at 0. Lines are counted from 1, so 0 can safely mean that the key has not been set yet. The chain becomes one `std::find_if` over the table, and the check for a repeated key exists once. A hash from key to line number would also remember the lines, but it would leave the chain in place beside it.

The table calls `coordinateTemplateKey()`, `queryTemplateKey()` and `fallbackUrlKey()` for its names. Those functions stay as they are, which matters because the program's `main.cpp` uses them too. The "path:line" prefix is now needed for the current line and for an earlier one, so a small helper, `place`, builds it for both. The text it gives for the current line is the same as before.

A key that appears three times needs a decision. I store the current line number after every assignment, so with the key on lines 1, 3 and 4 the first warning says that line 1 is set again on line 3, and the second says the same of line 3 and line 4. Each ignored line is therefore reported once, and line 4, the one that counts, is not reported. Two lines with the same key and the same value are reported too: the earlier one still has no effect, and comparing values would only add a special case. An empty value counts as a setting, just as it does in the present assignment.

Repetition across files is different. `load` reads the files from the least important to the most important, so that the user's file can override the system's, and warning about that would punish the intended use. Because the table is created anew on each call of `readFile`, a key set in one file is unknown to the next call. I add that to the comment in `load`, since someone might later be tempted to share the table between files.

The result of `readFile` does not depend on any of this. The new branch only appends a warning and then carries on to the assignment, and the unknown-key branch goes on to the next line after its warning. The fuzz target checks that `readFile` returns true for its file, and a repeated key gives it no new way to fail. A caller does notice one thing: `warnings` can now hold entries for files that used to produce none. If a test somewhere feeds a repeated key and expects an empty list, it would need to follow, which still has to be checked.

A test should pin down the example above with its exact message and its final values, and the key on three lines with its two warnings. It should also read two files in turn into the same `templates`, both setting `fallback-url`, and expect the second value and no warning. Finally, an unknown key that appears twice should still give two "unknown key" warnings and nothing about being set again, because the lookup finds no entry for it.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace GeoHandlerConfig {
 
@@ -34,6 +37,25 @@
     };
 }
 
+namespace {
+
+// A key of the configuration file, the template it sets, and the last line
+// that set it in the file being read: counted from 1, or 0 while none has.
+struct Setting
+{
+    QString key;
+    QString GeoTemplates::*member;
+    int line;
+};
+
+// The "path:line" that starts every warning about a single line.
+QString place(const QString &path, int line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+} // namespace
+
 bool readFile(const QString &path, GeoTemplates &templates, QStringList &warnings)
 {
     QFile file(path);
@@ -55,12 +77,18 @@
     }
     // Decoded with the size given, so that a NUL byte does not end the file.
     const QStringList lines = QString::fromUtf8(content.constData(), content.size()).split(QLatin1Char('\n'));
+    Setting settings[] = {
+        {coordinateTemplateKey(), &GeoTemplates::coordinateTemplate, 0},
+        {queryTemplateKey(), &GeoTemplates::queryTemplate, 0},
+        {fallbackUrlKey(), &GeoTemplates::fallbackUrl, 0},
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
-        const QString where = path + QLatin1Char(':') + QString::number(i + 1);
+        const int lineNumber = i + 1;
+        const QString where = place(path, lineNumber);
         const auto equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
             warnings.append(where + QStringLiteral(": expected key=value, line ignored"));
@@ -68,15 +96,21 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == coordinateTemplateKey()) {
-            templates.coordinateTemplate = value;
-        } else if (key == queryTemplateKey()) {
-            templates.queryTemplate = value;
-        } else if (key == fallbackUrlKey()) {
-            templates.fallbackUrl = value;
-        } else {
+        const auto setting = std::find_if(std::begin(settings), std::end(settings), [&key](const Setting &candidate) {
+            return candidate.key == key;
+        });
+        if (setting == std::end(settings)) {
             warnings.append(where + QStringLiteral(": unknown key \"%1\", line ignored").arg(key));
+            continue;
         }
+        // The last line that sets a key wins. The warning names the earlier
+        // line first, as that is the one without effect.
+        if (setting->line > 0) {
+            warnings.append(place(path, setting->line)
+                            + QStringLiteral(": key \"%1\" set again on line %2, line ignored").arg(key).arg(lineNumber));
+        }
+        templates.*(setting->member) = value;
+        setting->line = lineNumber;
     }
     return true;
 }
@@ -86,6 +120,8 @@
     GeoTemplates templates = defaults();
     // The user's file comes first in the list and the least important
     // system file last; reading backwards lets the more important win.
+    // Repeated keys are tracked within one file only, so a file that
+    // overrides a less important one causes no warning.
     const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName());
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
         readFile(*it, templates, warnings);
